The unit rows name their sounds by id alone, and nothing checks those ids against the sounds that the tool generates. A mistyped id goes unnoticed: `WriteUnitSamples` writes the models, the list and the sounds, then reports success, although a unit refers to a sound that does not exist. I want the run to fail in that case, before it writes any file, so that the output of an earlier run stays as it was. Standard error should say which model names which unknown sound, for every wrong id at once. Rows without sounds stay valid.

The comment at the top of the file states a rule that the code leaves to the reader: rows name their sounds by id alone, so those strings must match the ids in `UnitSounds`. `WriteUnitSamples` goes through `kUnitModels` and calls `WriteModel` for each row, then writes the list from `UnitListXml`, then writes whatever `UnitSounds` returns. At no step does it compare the two sets of ids. Its result depends on the file writes alone.

Suppose the row with the id `Wolf` had `wolf_bit` as its strike sound, while `UnitSounds` gives `wolf_bite`. Under the present lines each write can succeed, so `written` ends as true and the function returns true. The list probably carries `wolf_bit` exactly as the row spells it, and the mistake would most likely show up only as a silent strike in the game. Under the new lines the same row prints "modelgen: model Wolf names the strike sound wolf_bit, which UnitSounds does not give", and the function returns false before the first call to `WriteModel`.

I put the check at the start of `WriteUnitSamples` because a wrong id is a mistake in the program's own table and has nothing to do with the disk. It can be known before anything is written. The function already takes care that a failed model leaves no new list naming it, and checking first fits that intent: a wrong id leaves the whole earlier output alone. Checking next to the sound loop at the end would be too late, since the new models and the new list would already be in place.

One alternative is to have the rows hold pointers to sound entries, or an enum, so that a mismatch could not compile. That would rebuild the table and the way the list gets its ids, which is a lot of change for ten or so strings. Another is to check inside `UnitListXml`, but that function returns a plain string and has no way to report a failure. The writer already returns a bool and its failures already go to standard error, so the check belongs there.

The check needs the sounds early and the loop at the end needs them again. `UnitSounds` returns a vector of whole WAV files by value, so I call it once, keep the result in a local `sounds`, and use it in both places. The files that the last loop writes therefore come from the very list that was checked. The price is that the sound data stays in memory while the models are written, which hardly matters for short samples in a command-line tool.

Two cases need care. A row may have a null sound, as a model without sounds does, and comparing a `std::string` with a null pointer is not allowed, so `NamedSoundsExist` skips a null id before it searches. The other case is `tipEffect`, which is also a string in the row but names an effect. I leave it out, because an effect's id need not be a sound's id, and treating it as one would reject valid rows. The check also does not stop at the first wrong id: it clears a flag and goes on, so one run shows all of them.

For callers the signature stays the same, and a table whose ids all match is written in the same order as now. The one difference they can notice is that false can now also mean a wrong id, again with a line on standard error. The tool's main program stores the result in a bool, so it needs no change to receive this. The comment at the top should say that the rule is now checked, since a reader would otherwise assume that it is still left to them.

The existing test that asserts `WriteUnitSamples` returns true becomes more useful, because it now fails as soon as a row and `UnitSounds` disagree. The failing path is harder to pin down from outside, since the table is a constant that a test cannot replace. A new test can still read the ids in the text of `UnitListXml` and compare them with `UnitSounds`, which would cover the same rule independently.

@@ -2,7 +2,8 @@
  * Computes the sample units' files and writes them below the data folder. The table kUnitModels
  * drives it: WriteUnitSamples writes each row's texture, model and mask, then the XML list built
  * from the same rows, then the sounds. Rows name their sounds by id alone, so those strings must
- * match the ids in UnitSounds.
+ * match the ids in UnitSounds; WriteUnitSamples checks that first and writes nothing if one
+ * doesn't.
  */
 #include "tools/modelgen/SampleUnits.h"
 
@@ -233,6 +234,38 @@
          "\" restartOnAnimationChange=\"1\" />\n    </action>\n  </model>\n";
 }
 
+// A sound as a row of kUnitModels names it, with the word that messages use for it.
+struct NamedSound {
+  const char* use;
+  const char* id;  // null: none
+};
+
+// Whether sounds holds each sound that the rows name. Prints a line for every one it lacks and
+// goes on, so one run shows all the wrong ids. A row's tipEffect is left out, as it names an
+// effect and not a sound.
+bool NamedSoundsExist(const std::vector<SampleSound>& sounds) {
+  bool exist = true;
+  for (const UnitModel& unit : kUnitModels) {
+    const NamedSound namedSounds[] = {
+        {"step", unit.step},
+        {"strike", unit.strike},
+        {"death", unit.death},
+        {"select", unit.select},
+    };
+    for (const NamedSound& named : namedSounds) {
+      // Must come before the search, as a std::string can't be compared with a null pointer.
+      if (!named.id) continue;
+      const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                     [&named](const SampleSound& sound) { return sound.id == named.id; });
+      if (found) continue;
+      std::fprintf(stderr, "modelgen: model %s names the %s sound %s, which UnitSounds does not give\n", unit.id,
+                   named.use, named.id);
+      exist = false;
+    }
+  }
+  return exist;
+}
+
 bool WriteModel(const std::string& dataFolder, const UnitModel& unit) {
   const char* tool = "modelgen";
   const std::string stem = std::string(kUnitsFolder) + unit.stem;
@@ -288,6 +321,10 @@
 }
 
 bool WriteUnitSamples(const std::string& dataFolder) {
+  // Checked before the first write, so a wrong id in the table leaves an earlier run's files as
+  // they were.
+  const std::vector<SampleSound> sounds = UnitSounds();
+  if (!NamedSoundsExist(sounds)) return false;
   for (const UnitModel& unit : kUnitModels) {
     if (!WriteModel(dataFolder, unit)) return false;
   }
@@ -295,7 +332,7 @@
   // inside the list starts at data, while the file's own path is relative to dataFolder.
   bool written = toolfiles::WriteFileBelow("modelgen", dataFolder, std::string(kUnitsFolder) + "animatedmodels.xml",
                                            UnitListXml("data\\models\\units"));
-  for (const SampleSound& sound : UnitSounds()) {
+  for (const SampleSound& sound : sounds) {
     // After a failure the && skips every remaining write, so a later success can't hide it.
     written = written && toolfiles::WriteFileBelow("modelgen", dataFolder, sound.file, sound.wav);
   }
